A template author who types `{{ КЛИЕНТ }}` instead of `{{КЛИЕНТ}}` gets no value: the split-placeholder pass only recognises a placeholder spelled exactly like its key, so the braces and the name stay in the finished document. The blanks are easy to type and hard to notice, especially a no-break space.

Please make this pass accept blanks just inside the double braces, before or after the name, whether or not Word has split the text over runs. The blanks should disappear together with the placeholder. Exact spellings must keep working, and a longer name must not match a shorter one.

The recognition step of this pass is `occurrences`. It takes a paragraph's text and, for every non-empty key in `values`, calls `text.find(placeholder, pos)`. It keeps the hit with the smallest start, together with its end and a pointer to the value. That is a plain byte comparison, so a placeholder counts only when every byte between the braces equals the key. One extra space after `{{` or before `}}` is enough to hide it.

Take the key `{{КЛИЕНТ}}` with the value `Истец`, and a paragraph whose text is `{{ КЛИЕНТ }}`. Today `find` returns `npos`, `first.begin` stays `kNone`, and `occurrences` returns an empty list, so the author's text goes out unfilled. With the new matching, the opening braces are found at offset 0, the space is passed, the name matches, the second space is passed and `}}` follows. The occurrence runs from 0 to 18 in UTF-8 bytes, blanks included, and carries `Истец`. The whole of `{{ КЛИЕНТ }}` therefore gives way to the value, and no stray spaces remain around it.

One alternative is to add padded spellings to `ValueMap`. That multiplies the keys, still covers only a fixed number of blanks, and changes a map that other code builds. Another is to strip blanks from the paragraph text before searching, but the occurrence offsets refer to the joined text, so they would then need translating back. Matching in place keeps the offsets in their present coordinates, and the `Occurrence` record needs no new field.

I put the search in a helper, `find_placeholder`, which returns a start and an end. The end can no longer be computed as the start plus the key's length, because the matched text may be longer than the key. The helper walks over each `{{` from `pos` on and advances by one byte after a failure. With `{{{КЛИЕНТ}}` it therefore rejects offset 0 and matches at offset 1, which is also where `find` places the key today.

At each opening the helper tries the exact key first. This matters for a key that itself has a blank next to its braces: skipping blanks first would step over part of its name and lose a match that works today. A key that is not wrapped in double braces, or that has nothing between them, keeps the plain `find`. The feature only makes sense for the braced form, and `ValueMap` does not enforce any form on its keys.

After the name, only blanks may come before `}}`. With the key `{{КЛИЕНТ}}`, the text `{{КЛИЕНТ ТЕЛЕФОН}}` is still not a match, because the character after the space is a letter. The accepted blanks are the space, the tab, the two line-end characters and the no-break space. The last one deserves its own test, since in Word it looks almost the same as an ordinary space. It takes two bytes in UTF-8, so `skip_typed_blanks` compares it as a two-byte sequence. Blanks inside the name stay significant, since nothing suggests that authors expect otherwise.

`fill_part` hands its text on to `fill_split_placeholders`, and the first pass replaces placeholders typed in one piece. A padded placeholder that sits in a single text element probably passes through that first pass unchanged and reaches this code, so the new matching should cover it as well as the split case. That is worth confirming with a test through `fill_part`. The comments here speak only of split placeholders, so they need to mention the padded form too.

Tests should pin down `{{ КЛИЕНТ }}` in one run and the same text split over three runs, a blank on one side only, and a no-break space. They should also check that an exact and a padded placeholder in one paragraph are both filled from left to right. On the negative side, `{{КЛИЕНТ ТЕЛЕФОН}}` should come out unchanged when only `{{КЛИЕНТ}}` is a key, and so should `{{ КЛИЕНТ` without closing braces.

@@ -16,6 +16,9 @@
 // leave the runs that held them; a run left with nothing but its properties goes. Every
 // other element of the paragraph (fields, note references, pictures, bookmarks, tabs)
 // stays as it was, so a paragraph without one of our placeholders comes out byte for byte.
+//
+// A placeholder typed with blanks just inside its braces ("{{ КЛИЕНТ }}") is ours too,
+// split or in one piece; the blanks go with it.
 
 constexpr std::size_t kNone = std::string_view::npos;
 
@@ -130,6 +133,42 @@
   const std::string* value;
 };
 
+// The first place from `pos` on that is no blank a person may have typed: a space, a tab,
+// a line end or a no-break space.
+std::size_t skip_typed_blanks(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(kNoBreakSpace)) {
+      pos += kNoBreakSpace.size();
+    } else if (kBlanks.find(text[pos]) != kNone) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where `placeholder` first stands in `text` from `pos` on (begin and end), as it is or
+// with blanks just inside its double braces; begin is kNone when it does not.
+std::pair<std::size_t, std::size_t> find_placeholder(std::string_view text, std::string_view placeholder,
+                                                     std::size_t pos) {
+  if (!placeholder.starts_with("{{") || !placeholder.ends_with("}}") || placeholder.size() <= 4) {
+    const auto hit = text.find(placeholder, pos);
+    return {hit, hit + placeholder.size()};
+  }
+  const auto name = placeholder.substr(2, placeholder.size() - 4);
+  for (auto open = text.find("{{", pos); open != kNone; open = text.find("{{", open + 1)) {
+    if (text.substr(open).starts_with(placeholder)) return {open, open + placeholder.size()};
+    auto at = skip_typed_blanks(text, open + 2);
+    if (!text.substr(at).starts_with(name)) continue;
+    at = skip_typed_blanks(text, at + name.size());
+    if (text.substr(at).starts_with("}}")) return {open, at + 2};
+  }
+  return {kNone, kNone};
+}
+
 // Our placeholders in a paragraph's text, left to right, never overlapping.
 std::vector<Occurrence> occurrences(std::string_view text, const ValueMap& values) {
   std::vector<Occurrence> out;
@@ -138,8 +177,8 @@
     Occurrence first{kNone, kNone, nullptr};
     for (const auto& [placeholder, value] : values) {
       if (placeholder.empty()) continue;
-      auto hit = text.find(placeholder, pos);
-      if (hit < first.begin) first = {hit, hit + placeholder.size(), &value};
+      const auto [begin, end] = find_placeholder(text, placeholder, pos);
+      if (begin < first.begin) first = {begin, end, &value};
     }
     if (first.begin == kNone) return out;
     out.push_back(first);
@@ -204,7 +243,8 @@
   return skip_blanks(xml, pos, end) == end;
 }
 
-// The edits that fill one paragraph's split placeholders; none when it holds none.
+// The edits that fill one paragraph's placeholders, split or typed with blanks inside the
+// braces; none when it holds none.
 void fill_paragraph(std::string_view xml, const Parse& parse, const Paragraph& paragraph, const ValueMap& values,
                     std::vector<Edit>& edits) {
   std::string joined;
